The tests of the capture tool's `info` command claim that a cut or corrupt capture is reported with the place of the damage, but they only look for the words "at byte" and never check the number that follows. A wrong offset would pass. They also damage a capture only at its very end: five bytes short, or with extra data after the end record.

We want the reported offset checked in both damage cases, and cases for a missing end record, a barely started one, and damage in the middle of a capture. People use that offset to find the damage.

The test named `ACutOrCorruptCaptureCountsWhatCameBeforeAndSaysWhere` promises more than it checks. For the cut file it looks for "Ending      cut at byte", and for the corrupt file for "Ending      corrupt at byte". Both strings stop just before the number. Since `ExpectLines` is a substring search, whatever the tool prints after "at byte" goes unexamined.

An example makes this concrete. Suppose the tool printed "Ending      cut at byte 0" for the file that is five bytes short, with the rest of the report correct. Under the present lines each check passes. Yet the incomplete record is the end record, which begins far after byte 0, so the report would send a reader to the wrong place. With the number parsed and compared, 0 differs from the end record's offset and the test fails.

The right value is available without repeating any logic of the tool. `Record` has an `offset` member, documented as the position of the record's 0x0A byte in the file, and `ReadAll` gives back the records after the header. Reading the clean capture once therefore tells me where each of those records begins. `CaptureReader` documents that a cut is placed at the incomplete record's first byte, or at the end of the file when no end record came, and a corruption at the bad record's first byte. Those are the values to expect.

I considered calling `ReadAll` on the damaged bytes and comparing the tool's number with `ending_offset`. That is weaker, because the tool probably prints exactly that value, so a mistake in how the reader places the damage would appear on both sides and cancel out. Taking offsets from the undamaged file states the expectation independently of the damage handling. For the file with trailing bytes, the expected offset is simply the size of the clean file, because the surplus starts there.

To compare the number, I parse it with `std::strtoull` from the character after "at byte ". Adding the digits to the searched string would be shorter, but a substring search for 123 also accepts 1234. Parsing compares the whole number and gives a failure message that shows both values. If the line is missing altogether, the helper `ExpectEnding` stops at an `ASSERT_NE` and prints the output. If no digits follow, `strtoull` returns 0, which none of the expected offsets equals.

The fixture is the natural home for the clean capture's bytes and records, since three tests need them. As ordinary members initialised from `*path_` they are built with each test object, after `SetUpTestSuite` has written the file. Both are const, so the corrupt cases have to work on a copy and cannot disturb the cuts. Writing a damaged file and running `info` on it also becomes one helper, `RunInfoOn`, which takes a size so that a cut needs no copied vector.

The present cut removes five bytes, which lands somewhere inside the end record. The boundaries around that record are more interesting. If the file stops exactly where the end record would begin, no record is incomplete, but the capture still counts as cut. If only its first byte is there, the length is missing. If only its last byte is missing, the framing is whole and the payload is short. All three should exit 3, report the same offset and say "19 whole records read".

In the first of those cases I leave the explanatory words alone. The phrase "the last record is incomplete" is not true when the file ends between records, so the tool probably says something else there, and I would have to guess the wording. The exit code, the count of whole records and the offset follow from the documented meaning of a cut, so the test relies on those three.

Damage in the middle tests the other half of the existing test's name, that what came before is counted. The sample is written as call, event, frame, repeated, with the remaining calls last. The first nine records after the header are therefore three of each kind. Cutting halfway through the record at index 9 should give "3 slot calls, 3 events, 3 camera frames" and "10 whole records read", because the header counts as a record. Today both damaged files leave the full totals, so a tool that took its totals from somewhere other than the records it read could go unnoticed.

For corruption in the same place I overwrite that record's first byte with 0x00. Each framed record starts with 0x0A, and zero is not a valid field tag either, so the reader has to refuse it as something that is no record rather than skip it. I expect exit code 4, the same three counts and the offset of the overwritten byte. I do not ask for a count of whole records here, since the existing corrupt case does not establish that the tool prints one for that ending.

The record positions only make sense if the sample has the expected shape, so each test that uses them first asserts that there are 19 records after the header. This agrees with the 20 records, header and end record included, that a clean report names. The assertion also keeps `records_.back()` and `records_[9]` from touching an empty vector if the capture could not be read, so the failure is a clear message and not a crash.

The existing checks on text and exit codes stay, and the offset checks come on top. The scratch names for the old two cases remain the same, with two new names for the new cases. The opening comment should also mention the place of the damage, since that becomes part of what is tested. What remains to be confirmed by running the tests is that the tool prints the offset as a plain decimal number, which the unseparated byte counts elsewhere in its report suggest.

@@ -1,10 +1,13 @@
 // kavro-xr-capture info on a clean, a cut, a corrupt and a foreign file:
-// what it prints and its exit codes.
+// what it prints, where it says a damaged one stops, and its exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture_test_support.h"
 
@@ -38,6 +41,22 @@
   }
 }
 
+// Runs info on a scratch file that holds the first `size` of the bytes.
+ToolRun RunInfoOn(const std::string& name, const std::vector<uint8_t>& bytes, size_t size) {
+  const std::string path = capture_test::ScratchPath(name);
+  capture_test::WriteFile(path, bytes.data(), size);
+  return RunTool("info " + path);
+}
+
+// The ending line says `how` ("cut" or "corrupt") and exactly this offset.
+void ExpectEnding(const ToolRun& run, const std::string& how, uint64_t offset) {
+  const std::string start = "Ending      " + how + " at byte ";
+  const size_t at = run.output.find(start);
+  ASSERT_NE(at, std::string::npos) << start << "\n--- output:\n" << run.output;
+  const char* number = run.output.c_str() + at + start.size();
+  EXPECT_EQ(std::strtoull(number, nullptr, 10), offset) << run.output;
+}
+
 class CaptureInfo : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +64,9 @@
     capture_test::WriteSample(*path_, "frames=all,buffer=getFocalLength:16");
   }
   static std::string* path_;
+  // The clean capture's bytes, and its records after the header.
+  const std::vector<uint8_t> bytes_ = capture_test::FileBytes(*path_);
+  const std::vector<kavro::capture::Record> records_ = capture_test::ReadAll(*path_).records;
 };
 std::string* CaptureInfo::path_ = nullptr;
 
@@ -75,21 +97,20 @@
 }
 
 TEST_F(CaptureInfo, ACutOrCorruptCaptureCountsWhatCameBeforeAndSaysWhere) {
-  std::vector<uint8_t> bytes = capture_test::FileBytes(*path_);
-  const std::string cut = capture_test::ScratchPath("info-cut.kxcap");
-  capture_test::WriteFile(cut, bytes.data(), bytes.size() - 5);
-  ToolRun run = RunTool("info " + cut);
+  ASSERT_EQ(records_.size(), 19u);
+  ToolRun run = RunInfoOn("info-cut.kxcap", bytes_, bytes_.size() - 5);
   EXPECT_EQ(run.exit_code, 3) << run.output;
   ExpectLines(run,
               {"Records     10 slot calls, 4 events, 4 camera frames", "Ending      cut at byte",
                "the last record is incomplete", "19 whole records read"});
+  ExpectEnding(run, "cut", records_.back().offset);
 
-  const std::string corrupt = capture_test::ScratchPath("info-corrupt.kxcap");
-  bytes.insert(bytes.end(), {0x0a, 0x02, 0x2a, 0x00});
-  capture_test::WriteFile(corrupt, bytes.data(), bytes.size());
-  run = RunTool("info " + corrupt);
+  std::vector<uint8_t> corrupt = bytes_;
+  corrupt.insert(corrupt.end(), {0x0a, 0x02, 0x2a, 0x00});
+  run = RunInfoOn("info-corrupt.kxcap", corrupt, corrupt.size());
   EXPECT_EQ(run.exit_code, 4) << run.output;
   ExpectLines(run, {"Ending      corrupt at byte", "data after the end record"});
+  ExpectEnding(run, "corrupt", bytes_.size());
 }
 
 TEST_F(CaptureInfo, WhatIsNoCaptureOrNoFileExitsOneAndBadUsageTwo) {
@@ -108,4 +129,35 @@
   EXPECT_EQ(RunTool("--help").exit_code, 0);
 }
 
+TEST_F(CaptureInfo, ACaptureWithoutAWholeEndRecordIsCutWhereThatRecordBegins) {
+  ASSERT_EQ(records_.size(), 19u);
+  const size_t end = records_.back().offset;
+  // No end record, its first byte only, and all of it but the last byte.
+  for (const size_t size : {end, end + 1, bytes_.size() - 1}) {
+    SCOPED_TRACE(size);
+    const ToolRun run = RunInfoOn("info-end.kxcap", bytes_, size);
+    EXPECT_EQ(run.exit_code, 3) << run.output;
+    ExpectLines(run, {"19 whole records read"});
+    ExpectEnding(run, "cut", end);
+  }
+}
+
+TEST_F(CaptureInfo, DamageInTheMiddleLeavesOnlyTheRecordsBeforeItCounted) {
+  ASSERT_EQ(records_.size(), 19u);
+  // Before it: the header, then call, event and frame three times over.
+  const kavro::capture::Record& damaged = records_[9];
+  const char* const counts = "Records     3 slot calls, 3 events, 3 camera frames";
+  ToolRun run = RunInfoOn("info-middle.kxcap", bytes_, damaged.offset + damaged.length / 2);
+  EXPECT_EQ(run.exit_code, 3) << run.output;
+  ExpectLines(run, {counts, "10 whole records read"});
+  ExpectEnding(run, "cut", damaged.offset);
+
+  std::vector<uint8_t> corrupt = bytes_;
+  corrupt[damaged.offset] = 0x00;  // no record starts with this byte
+  run = RunInfoOn("info-middle.kxcap", corrupt, corrupt.size());
+  EXPECT_EQ(run.exit_code, 4) << run.output;
+  ExpectLines(run, {counts});
+  ExpectEnding(run, "corrupt", damaged.offset);
+}
+
 }  // namespace
